When dvapi_update_old_conf_file switches a driver to the external store, it treats every physical line of the module configuration file as complete. Module configuration files let a line continue on the next one with a backslash before the line feed. An options line written that way gets its new key after the backslash, which breaks the continuation and leaves the rest of the options stranded on a line of their own. Please make the switch treat a continued options line as one line, and keep an appended options line from being joined to an unfinished last line.

The lambda in dvapi_update_old_conf_file receives one physical line at a time from dv_each_line. It asks options_end whether the line belongs to the driver, copies it without its line feed into `line`, changes that copy and appends it to `out`. Nothing there looks at a backslash before the line feed, so the continuation of an options line arrives as a separate line. It does not name the driver, options_end gives npos for it, and it is copied through untouched.

Take a file outside the modprobe pair that holds `options dvfcdrv ConfigRequired=1 \` followed by an indented line `  dv2xopts=X`. Today the first line has no list in it, so `cut` stays false and the code appends ` dv2xuseextopts=1` straight after the backslash. The result is `options dvfcdrv ConfigRequired=1 \ dv2xuseextopts=1`, where the backslash no longer precedes a line feed. The second line, `  dv2xopts=X`, then stands alone as a line that means nothing to the module tools, and the inline list that should have gone is still in the file.

What the code needs is the whole logical line before it decides anything. A small helper, continued_end, takes the position where an options line starts and returns where it ends, stepping over each line feed that follows a backslash. Once options_end has recognised the driver, the lambda widens `l` to that end and remembers it in `taken`; physical lines that start before `taken` have already been dealt with and are skipped. The start of `l` does not move, so the position in `end` stays valid. For the example, the list is now found on the second line, the cut leaves one blank of its indentation, and the result is the unchanged first line followed by `  dv2xuseextopts=1`.

I considered joining continued lines for the whole file, with a replacement for dv_each_line. That would also change how comments and other modules' lines are grouped, for instance by letting a comment that ends in a backslash swallow an options line that is handled today. Extending only lines already recognised as the driver's keeps the change to the case that goes wrong. I also considered flattening the logical line into one physical line, but that would reformat a file that an administrator wrote by hand, so the inner line feeds stay where the cut does not remove them.

The cut needs some care once `line` may span several physical lines. line.resize drops the character before the list. If the list starts in the first column of a continuation line, that character is the line feed, and the remaining text ends in a bare backslash. A last line of the file that ends in a backslash with nothing after it leaves the same thing. In both cases the new key would again land behind a backslash, so I drop that backslash just before ` dv2xuseextopts=1` is appended. With `options dvfcdrv a=1 \` and `dv2xopts=X` in the first column, the text after the cut ends in `a=1 ` and the key follows it on the same line.

The same weakness exists when the driver has no options line. The appended text begins with a single line feed. If the file ends in `alias x y \` with no line feed, that line feed becomes the continuation, and the new options line is joined to the alias. An extra line feed in that situation makes the alias continue into an empty line, and the options line after it stands by itself. Files that end in any other character get the same appended text as before.

Keys that already sit on a continuation line should now be recognised too, since the checks for them probably all run on `line`. Detecting an inline list is the separate job of dvapi_read_old_conf_file, which the persistence code also calls. I leave it alone, because its answer probably selects the old store, and whether that store's parser copes with continued lines still has to be checked.

A test should pin the exact output for a list on an indented continuation line, a list in the first column, a dangling backslash at the end of the file, and an appended line after an unfinished one. It should also run the update a second time on each result and expect the text to stay the same, and confirm that a continued line of another module comes through byte for byte.

@@ -106,6 +106,21 @@
     return end < line.size() && line[end] != '\n' ? end : std::string_view::npos;
 }
 
+// Where the line that starts at `at` ends in `text`, its last line feed
+// included: a line feed right after a backslash does not end it, the next
+// line goes on with it.
+size_t continued_end(std::string_view text, size_t at)
+{
+    for (;;) {
+        size_t nl = text.find('\n', at);
+        if (nl == std::string_view::npos)
+            return text.size();
+        if (nl == at || text[nl - 1] != '\\')
+            return nl + 1;
+        at = nl + 1;
+    }
+}
+
 } // namespace
 
 uint32_t dvapi_read_old_conf_file(const char *driver, uint8_t *inline_list)
@@ -159,13 +174,21 @@
     const bool modprobe = which == 1 || which == 2;
     std::string out;
     bool named = false, cut = false;
+    size_t taken = 0; // end of the last options line, its continuations included
     dv_each_line(text, [&](std::string_view l) {
+        const size_t at = static_cast<size_t>(l.data() - text.data());
+        if (at < taken)
+            return;
         size_t end = options_end(l, driver);
         if (end == std::string_view::npos) {
             out += l;
             return;
         }
         named = true;
+        // An options line continued by backslashes is changed as one line:
+        // its keys and its list may stand on any part of it.
+        taken = continued_end(text, at);
+        l = std::string_view(text).substr(at, taken - at);
         const bool lf = !l.empty() && l.back() == '\n';
         std::string line(l.substr(0, l.size() - (lf ? 1 : 0)));
         bool changed = false;
@@ -188,6 +211,11 @@
                 line.resize(opts > 0 ? opts - 1 : 0);
                 cut = true;
             }
+            // A backslash left at the end (the list began the next line, or
+            // the file ends here) has nothing to continue: the key would
+            // stand behind it.
+            if (!line.empty() && line.back() == '\\')
+                line.pop_back();
             line += " dv2xuseextopts=1";
             changed = true;
         }
@@ -195,6 +223,10 @@
         if (lf || changed)
             out += '\n';
     });
+    // A last line that ends in a backslash would take the new line in: an
+    // empty line ends it first.
+    if (!named && !out.empty() && out.back() == '\\')
+        out += '\n';
     if (!named)
         out += std::string("\noptions ") + driver + (modprobe ? " ConfigRequired=1\n" : " ConfigRequired=1 dv2xuseextopts=1\n");
     if (out == text)
